The ruler in the letter template editor cannot be used to measure anything. Its bars fall on the tab stops of a label's font, so their spacing has no relation to the points the indent markers stand for, and they carry no numbers. While a marker is dragged, nothing says what indent it will give.

Give the ruler a scale in inches that agrees with the marker positions, numbered and with ticks between the numbers. While a marker is held or dragged, show its indent in points and inches in the status bar, and clear that reading on release. The indents a drag sets must stay as they are.

The ruler has two parts that ought to agree and do not. The markers are placed through `RulerScale`, which is 4/3 pixels per point, so an inch of 72 points covers 96 pixels. The scale above them is a `QLabel` holding one hundred repetitions of a tab and a bar, and each bar lands wherever the label's font puts its next tab stop. Nothing connects that distance to `RulerScale`.

An example shows the effect. Suppose the font's tab stops are 56 pixels apart. Each bar then stands for 42 points, a distance nobody measures in, and another interface font gives another spacing. A first-line indent of 36 points puts its marker's centre 48 pixels into the scale, a little short of the first bar. The user cannot tell from this that the indent is half an inch.

The second gap is in the drag itself. `MarkerMouseDown` and `MarkerMouseMove` move the label and display nothing, and the pixel position becomes points only in `MarkerMouseUp`. Someone who wants an indent of exactly 36 points has to let go and judge the result by eye. A correct scale helps, but one point is just 4/3 of a pixel, so a figure is needed as well.

For the scale I considered keeping the text label and setting a tab distance on it. `QLabel` has no property for that in plain text, and bars from a string would still carry no numbers and no shorter ticks. Painting is simpler and exact. A small `QLabel` subclass, `InchScale`, draws the ticks itself. It keeps the object name `RulerScale` and the present geometry, so code that looks the label up by name still finds a `QLabel` in the same place, though its text is now empty.

The ticks have to use the same conversion as the markers, or the two could drift apart again later. I put that conversion, the truncated product with `RulerScale`, into a helper called `rulerPixels` and use it both in the painting and in `PlaceMarkers`. The marker arithmetic keeps its values: 36 points still gives 48 pixels, and the marker still moves to x 50. Its centre is then at 54, which is the gutter of 6 plus 48, exactly where the half-inch tick is drawn.

A tick at every eighth of an inch is 9 points, or 12 pixels, which is close enough to be useful and still readable. The half-inch ticks are longer than the others, and a number takes the place of the tick at each whole inch. Zero is the exception: a number centred on the label's left edge would be cut in half, so I draw a full-height tick there. The label is only 12 pixels high, so the digits get a pixel size of 9 instead of the interface font's own size.

The label is 4000 pixels wide, far wider than the dialog normally is. The painting loop therefore stops once a number could no longer reach into the exposed rectangle. It starts from zero each time, which is at most a few hundred cheap steps, so I see no reason to compute a first tick as well.

For the reading, the main risk is a figure that differs from what the release then sets. The computation in `MarkerMouseUp` has details that are easy to copy wrongly: the left indent is stored relative to the first one, and the right one has its own offsets. I move that computation whole into `indentsAt`, which returns the three indents for a marker where it now stands. The release and the reading both call it, so they cannot disagree.

That function and the one that shows the reading are file-local and take the form as a parameter. The markers, the ruler, the editor, the status bar and `MarkerGrip` are public members of the form, so the class declaration can stay as it is. A pair of private methods would do the same work but would need the header changed for something used in one place.

The left marker needs a decision about what to display. Its stored indent is relative to the first line, so with a first indent of 36 and a left indent of -18 the marker stands at 18 points. Showing -18 beside a scale on which the marker stands at a quarter inch would confuse the user. The reading adds the two and says "Left indent: 18 pt (0.25 in)", which matches the scale. The right marker shows its distance from the right margin, which is the value the editor takes.

The reading is rounded to a whole number before it is formatted. The positions are whole points already, but subtracting and adding back a fractional first indent can leave a tiny error. Truncating a position just left of zero also gives a negative zero, which would print as "-0". `std::lround` takes care of both. A marker dragged further left of the scale's start shows a negative indent, which is honest, because that is what the release passes to `setIndents`.

With the new code, pressing the first-line marker and dragging it until its left edge is at x 50 shows "First line indent: 36 pt (0.50 in)", since 50 plus the grip of 4 minus the gutter of 6 is 48 pixels. Letting go sets 36, as it does today. On a ruler 600 pixels wide, the right marker at x 586 reads 0 points, and at x 538 it reads 36. Under the present code the indents come out the same, but nothing is displayed on the way.

The reading goes through `showMessage`, the same way the status bar shows a hint, and covers the line and column while the marker is held. The press shows it as well, because the press can already shift the marker to centre it under the pointer. The release clears the message after the indents are set, so the ordinary cells return. A move without a preceding press still does nothing, because `DraggingMarker` is tested first.

A test should press, move and release each marker, compare the status bar's current message with the expected text during the drag, and check that it is empty afterwards. It should also check that the points in the message agree with the editor's indents after release, with a first indent other than zero for the left marker. For the scale, rendering the ruler and looking for a dark pixel in the half-inch column, 54 pixels from the ruler's left edge, would pin the agreement with a marker at 36 points, provided the first-line marker is moved elsewhere.

@@ -6,8 +6,9 @@
  * the editor's state into the toolbar, the ruler and the status bar while SyncingToolbar is set,
  * so the widgets' change signals do not write it back into the text. The RichEditHooks setters
  * store functions that replace the built-in file dialog, printing and merge test. The ruler's
- * markers pass their mouse events to the form, which turns pixel positions into points and sets
- * the paragraph indents.
+ * markers pass their mouse events to the form, which turns pixel positions into points, shows the
+ * dragged indent in the status bar and sets the paragraph indents on release. The ruler's scale
+ * counts inches with the same pixels per point as the markers.
  */
 #include "letters/uRichEdit.h"
 
@@ -42,6 +43,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -76,6 +79,49 @@
 constexpr double RulerScale = 4.0 / 3.0; // pixels per point
 // Pixels kept free on each side of the text area; the ruler's line and markers start this far in.
 constexpr int Gutter = 6;
+constexpr double PointsPerInch = 72.0;
+// A tick every 9 points, which is 12 pixels on the ruler.
+constexpr int TicksPerInch = 8;
+
+// The one conversion from points to ruler pixels, for the markers and the scale alike, so that a
+// marker's centre stands on the tick of its indent.
+int rulerPixels(double points)
+{
+    return int(std::trunc(points * RulerScale));
+}
+
+// The ruler's scale: numbered inches from the label's left edge, with ticks between the numbers.
+class InchScale : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A number is centred in a box that reaches this far to each side of its inch.
+        constexpr int NumberReach = 11;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Digits small enough for the label's 12 pixels, whatever the interface font is.
+        QFont digits = font();
+        digits.setPixelSize(9);
+        painter.setFont(digits);
+        // Nothing past the exposed part is drawn: the label is much wider than the dialog.
+        const int last = event->rect().right() + NumberReach;
+        for (int tick = 0, x = 0; x <= last; x = rulerPixels(++tick * PointsPerInch / TicksPerInch)) {
+            const int part = tick % TicksPerInch;
+            if (part == 0 && tick > 0) {
+                painter.drawText(QRect(x - NumberReach, 0, 2 * NumberReach + 1, height()),
+                    Qt::AlignCenter, QString::number(tick / TicksPerInch));
+                continue;
+            }
+            // The label's edge would cut a number at zero, so a tick of full height marks it.
+            const int length = tick == 0 ? height() : part == TicksPerInch / 2 ? 6 : 3;
+            painter.drawLine(x, height() - length, x, height() - 1);
+        }
+    }
+};
 
 // Each hook lives in a function-local static, made on first use and shared by every form; the
 // default value stays in place until a setter stores another, and the callers test it before use.
@@ -591,14 +637,10 @@
     Ruler = new QWidget(this);
     Ruler->setObjectName(QStringLiteral("Ruler"));
     Ruler->setFixedHeight(26);
-    auto* scale = new QLabel(Ruler);
+    // The scale starts at the gutter, where PlaceMarkers centres the marker of a zero indent; its
+    // 4000 pixels hold 41 inches, and the ruler shows as many as fit.
+    auto* scale = new InchScale(Ruler);
     scale->setObjectName(QStringLiteral("RulerScale"));
-    QString stops;
-    // The label shows a bar at each tab stop of its font, a scale of 100 ticks on a label 4000
-    // pixels wide, starting at the gutter.
-    for (int i = 0; i < 100; ++i)
-        stops += QStringLiteral("\t|");
-    scale->setText(stops);
     scale->setGeometry(Gutter, 0, 4000, 12);
     RulerLine = new QLabel(Ruler);
     RulerLine->setObjectName(QStringLiteral("RulerLine"));
@@ -1058,13 +1100,68 @@
     const double right = Editor->rightIndent();
     // For a 36 pt first indent: 48 pixels, minus 4 for half the marker, plus the 6-pixel gutter
     // puts the marker at x 50, centred at 54.
-    FirstInd->move(int(std::trunc(first * RulerScale)) - 4 + Gutter, FirstInd->y());
+    FirstInd->move(rulerPixels(first) - 4 + Gutter, FirstInd->y());
     // The left marker stands at the sum of the two indents: first 36 and left -18 give 18 pt, 24
     // pixels, so x 26.
-    LeftInd->move(int(std::trunc((left + first) * RulerScale)) - 4 + Gutter, LeftInd->y());
+    LeftInd->move(rulerPixels(left + first) - 4 + Gutter, LeftInd->y());
     // For a right indent of 0 on a 600-pixel ruler: 600 - 6 - 8 = 586.
-    RightInd->move(width - Gutter - int(std::trunc((right + Gutter) * RulerScale)), RightInd->y());
-}
+    RightInd->move(width - Gutter - rulerPixels(right + Gutter), RightInd->y());
+}
+
+namespace
+{
+// A paragraph's indents in points, as the editor takes them: left counts from first.
+struct MarkerIndents {
+    double first = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The indents that letting go of the marker where it stands now sets; the drag's reading and the
+// release both take them from here, so they agree.
+MarkerIndents indentsAt(const TfrmRichEdit& form, const TRulerMarker* marker)
+{
+    MarkerIndents at { form.Editor->firstIndent(), form.Editor->leftIndent(), form.Editor->rightIndent() };
+    const auto pointsAt = [&form](const TRulerMarker* m) {
+        return std::trunc((m->x() + form.MarkerGrip - Gutter) / RulerScale);
+    };
+    if (marker == form.FirstInd) {
+        at.first = pointsAt(form.FirstInd);
+        // The left indent is stored relative to the first, so after moving the first marker it is
+        // taken from the left marker's unmoved position.
+        at.left = pointsAt(form.LeftInd) - at.first; // the other lines stay where they were
+    } else if (marker == form.LeftInd) {
+        at.left = pointsAt(form.LeftInd) - at.first;
+    } else {
+        // On a 600-pixel ruler, x 586 gives (600 - 586 + 4 - 2) / 4/3 - 12 = 0, the right indent
+        // that placed it there.
+        at.right = std::trunc((form.Ruler->width() - marker->x() + form.MarkerGrip - 2) / RulerScale) - 12;
+    }
+    return at;
+}
+
+// Shows the held marker's indent in the status bar, as "First line indent: 36 pt (0.50 in)".
+void showMarkerReading(const TfrmRichEdit& form, const TRulerMarker* marker)
+{
+    const MarkerIndents at = indentsAt(form, marker);
+    QString name = QStringLiteral("Right indent");
+    double indent = at.right;
+    if (marker == form.FirstInd) {
+        name = QStringLiteral("First line indent");
+        indent = at.first;
+    } else if (marker == form.LeftInd) {
+        // Counted from the scale's zero, where the user sees the marker, not from the first line.
+        name = QStringLiteral("Left indent");
+        indent = at.first + at.left;
+    }
+    // Rounding also turns a negative zero into a plain one.
+    const long points = std::lround(indent);
+    form.StatusBar->showMessage(QStringLiteral("%1: %2 pt (%3 in)")
+                                    .arg(name)
+                                    .arg(points)
+                                    .arg(points / PointsPerInch, 0, 'f', 2));
+}
+} // namespace
 
 void TfrmRichEdit::MarkerMouseDown(TRulerMarker* Marker, int X)
 {
@@ -1074,12 +1171,15 @@
     // centre.
     Marker->move(Marker->x() + X - MarkerGrip, Marker->y());
     DraggingMarker = true;
+    showMarkerReading(*this, Marker);
 }
 
 void TfrmRichEdit::MarkerMouseMove(TRulerMarker* Marker, int X)
 {
-    if (DraggingMarker)
-        Marker->move(Marker->x() + X - MarkerGrip, Marker->y());
+    if (!DraggingMarker)
+        return;
+    Marker->move(Marker->x() + X - MarkerGrip, Marker->y());
+    showMarkerReading(*this, Marker);
 }
 
 void TfrmRichEdit::MarkerMouseUp(TRulerMarker* Marker)
@@ -1087,24 +1187,10 @@
     if (!DraggingMarker)
         return;
     DraggingMarker = false;
-    double first = Editor->firstIndent();
-    double left = Editor->leftIndent();
-    double right = Editor->rightIndent();
-    const auto pointsAt
-        = [this](TRulerMarker* m) { return std::trunc((m->x() + MarkerGrip - Gutter) / RulerScale); };
-    if (Marker == FirstInd) {
-        first = pointsAt(FirstInd);
-        // The left indent is stored relative to the first, so after moving the first marker it is
-        // taken from the left marker's unmoved position.
-        left = pointsAt(LeftInd) - first; // the other lines stay where they were
-    } else if (Marker == LeftInd) {
-        left = pointsAt(LeftInd) - first;
-    } else {
-        // On a 600-pixel ruler, x 586 gives (600 - 586 + 4 - 2) / 4/3 - 12 = 0, the right indent
-        // that placed it there.
-        right = std::trunc((Ruler->width() - Marker->x() + MarkerGrip - 2) / RulerScale) - 12;
-    }
-    Editor->setIndents(first, left, right);
+    const MarkerIndents at = indentsAt(*this, Marker);
+    Editor->setIndents(at.first, at.left, at.right);
+    // The reading gives the bar back to the line, the column and the modified flag.
+    StatusBar->clearMessage();
     // SyncToolbar places the markers again from the indents the editor now holds, so they snap to
     // whole points.
     SyncToolbar();
